The Options window tests barely check what Ok puts in the registry for the .img association. They count four unnamed default values and look for one key, so a value written under the wrong key, or with the wrong text, still passes.

Please make the tests hold the association after Ok to what a start writes, key by key. Cover an unchanged Ok, Ok after another program has overwritten one of the values, switching the association off and on again, and ticking both boxes. Also cover a registry that refuses the association: the two settings must still be saved.

The weak spot is `kAssociationWrites`. It is four copies of the entry `reg:`, and a test that compares `RegistryJournal()` with it learns that four values with an empty name were written, after or before certain other entries. The entry carries neither the key nor the text, so the comparison is good for order and count and for nothing else.

The tests add little to that. `OkWithNoChangeRewritesTheAssociationAndNoSetting` asks whether the `.img` key exists, and `TickingBothWritesTheFlagsThenTheAssociation` asks whether `\GTA.ImageArchive\shell\` exists. Neither reads a value of the association back. The association is the part of this window's work that the user notices outside the program, so its content deserves a check of its own.

An example shows the gap. Suppose Ok wrote the text of the open command under `DefaultIcon` and the icon's text under `shell\open\command`. The journal would still hold four `reg:` entries and the `.img` key would still exist, so the present unchanged-Ok test would pass. If I compare a map from key path to text, two of its entries differ from the expected ones, and the test fails while printing both maps.

The first question is where the expected texts come from. I could spell them out, but they probably depend on the path of the running program, and this file would then repeat the wording of the association, which is not the Options window's concern. What this window owes is the same association that a start writes. `MakeAssoc` is public on the main window, and `PutAssociation` already uses it to stand for an earlier start, so I take the reference from there.

That reference must not leave anything behind. If the keys it wrote stayed in the registry, an Ok that wrote nothing would still find the right texts. `TextsFromAStart` therefore calls `MakeAssoc`, reads the texts, calls `RemoveAssoc` and clears the journal. It also checks that the number of texts equals the size of `kAssociationWrites`, so an empty reference cannot make later comparisons pass trivially, and that no text remains after the removal.

Reading is done by `AssociationTexts`, which walks a fixed list of six key paths and keeps the default value of each one that has a string there. Six keys for four values is deliberate: `shell` and `open` are intermediate keys, and if a text turned up under one of them by mistake, I want it to appear in the map. A key without a default value is simply absent from the map, so a missing value shows up as a difference too.

The alternative was to filter `sp.registry.writes()`, which records root, key, name and value. I prefer the final state. It answers what the user is left with, it does not depend on how the recorded key is spelt, and it stays right if a value is written twice. The order of the writes remains the journal's business, and every existing journal comparison stays.

The word "rewrites" in the unchanged-Ok test also deserves a real case, because that test starts from a registry without the association. The interesting situation is an association that is there but partly taken over. The new test puts back the full association, overwrites one default value with `Other.Img`, confirms that the texts now differ from the reference, presses Ok and expects the reference again. It does this for each of the four keys that hold a text, since a program that repaired only `.img` would be a plausible mistake.

For that case I compare only the texts, the count of settings writes, which must be zero, and the absence of messages, not the journal. Whether Ok writes all four values or only the damaged one is an implementation choice there, and the result for the user is the same. From the test's name and the four entries I infer that Ok writes them all unconditionally, so the case should pass with the program as it is.

Switching off and on again is the next sequence worth pinning, because it joins two windows. The first window removes the keys, so `AssociationTexts()` must be empty. After the second one the journal must hold `reg:bAssocIMG` followed by the four association entries, the stored flag must be 1, and the texts must equal the reference. The `OpenWithProgids` key that `PutAssociation` adds goes away with `.img`, and ticking the box has no means of restoring it, so the test states that as well.

In the ticking-both test the reference has to be taken before `Options.bAssocIMG` is set to false. I do not know whether `MakeAssoc` itself looks at that option, and taking the reference while the option is still on, as the fixture leaves it, avoids the question. The comment on the helper says so for the next person who uses it.

The failure side has a gap of the same sort. `ARegistryFailureKeepsWhatChangedBeforeAndSkipsTheRest` refuses the write of `bAssocIMG`, which comes before the association is written. Nothing covers a failure in the association itself, although the order pinned by the ticking-both test says that both flags are saved first. The scripted registry offers two ways to provoke it: `readOnlyRoots` keeps keys from being created, and `refuseWritesOf` with an empty name refuses default values. Both must end with two settings written, each holding 1, and no association text.

These two cases are separate tests and not a loop, so that each starts with a fresh scripted platform and no window follows one that failed. They share `TickBothExpectingOnlyTheFlags`. I leave out what the user is told, since the wording of that error, or whether one appears at all, still has to be checked before a test may fix it. For the same reason I do not assert `Options.bAssocIMG` in memory there, only the stored value.

The existing failure test also says in its comment that the association's keys were removed, but it then looks only at `.img`. If the removal took only that key and left `GTA.ImageArchive` with its texts, the check would not notice. Asking for an empty `AssociationTexts()` closes that, because it reads all six paths. Everything here stays inside the fixture and its tests, so no other code is affected, and the checks that exist today all remain.

@@ -10,6 +10,15 @@
 
 constexpr wchar_t kSplashBox[] = L"Show Splash Screen";
 constexpr wchar_t kAssocBox[] = L"GTA IMG Archives (*.img)";
+// The association's keys below HKEY_CLASSES_ROOT, those that only lead to a subkey included.
+constexpr const wchar_t* kAssocKeys[] = {
+    L"\\.img\\",
+    L"\\GTA.ImageArchive\\",
+    L"\\GTA.ImageArchive\\DefaultIcon\\",
+    L"\\GTA.ImageArchive\\shell\\",
+    L"\\GTA.ImageArchive\\shell\\open\\",
+    L"\\GTA.ImageArchive\\shell\\open\\command\\",
+};
 
 class OptionsWindowTest : public testing::WindowTest {
  protected:
@@ -49,6 +58,40 @@
     sp.registry.Put(RegRoot::ClassesRoot, L"\\.img\\OpenWithProgids\\", L"Other.Img",
                     {RegType::String, 0, L""});
     sp.journal.clear();
+  }
+  // The default value of each of the association's keys that has one, by the key's path.
+  using KeyTexts = std::map<std::wstring, std::wstring>;
+  KeyTexts AssociationTexts() {
+    KeyTexts texts;
+    for (const wchar_t* key : kAssocKeys) {
+      const RegValue* value = sp.registry.Get(RegRoot::ClassesRoot, key, L"");
+      if (value && value->type == RegType::String) texts[key] = value->text;
+    }
+    return texts;
+  }
+  // The same texts as a start writes them; leaves the registry without an association. To be
+  // called while the association is switched on in the settings.
+  KeyTexts TextsFromAStart() {
+    fm.MakeAssoc();
+    const KeyTexts texts = AssociationTexts();
+    fm.RemoveAssoc();
+    sp.journal.clear();
+    EXPECT_EQ(texts.size(), kAssociationWrites.size());
+    EXPECT_TRUE(AssociationTexts().empty());
+    return texts;
+  }
+  // Ticks both boxes where the registry refuses the association: the flags, written before it,
+  // are saved all the same.
+  void TickBothExpectingOnlyTheFlags() {
+    Options.bShowSplash = Options.bAssocIMG = false;
+    OpenOptions(Untick({kSplashBox, kAssocBox}, L"Ok"));
+    EXPECT_EQ(SettingsWrites(), 2);
+    ASSERT_NE(Setting(settings_key::kShowSplash), nullptr);
+    EXPECT_EQ(Setting(settings_key::kShowSplash)->number, 1u);
+    ASSERT_NE(Setting(settings_key::kAssocIMG), nullptr);
+    EXPECT_EQ(Setting(settings_key::kAssocIMG)->number, 1u);
+    EXPECT_TRUE(Options.bShowSplash);
+    EXPECT_TRUE(AssociationTexts().empty());
   }
   const std::vector<std::wstring> kAssociationWrites{L"reg:", L"reg:", L"reg:",
                                                      L"reg:"};  // the four default values
@@ -70,10 +113,25 @@
   }
 }
 
+TEST_F(OptionsWindowTest, OkTakesBackEachValueAnotherProgramChanged) {
+  const KeyTexts written = TextsFromAStart();
+  PutAssociation();
+  for (const auto& entry : written) {
+    sp.registry.Put(RegRoot::ClassesRoot, entry.first, L"", {RegType::String, 0, L"Other.Img"});
+    EXPECT_NE(AssociationTexts(), written) << entry.first;
+    OpenOptions(Untick({}, L"Ok"));
+    EXPECT_EQ(AssociationTexts(), written) << entry.first;
+  }
+  EXPECT_EQ(SettingsWrites(), 0);
+  EXPECT_TRUE(sp.dialogs.messages().empty());
+}
+
 TEST_F(OptionsWindowTest, OkWithNoChangeRewritesTheAssociationAndNoSetting) {
+  const KeyTexts written = TextsFromAStart();
   OpenOptions(Untick({}, L"Ok"));
   EXPECT_EQ(SettingsWrites(), 0);
   EXPECT_EQ(RegistryJournal(), kAssociationWrites);
+  EXPECT_EQ(AssociationTexts(), written);
   EXPECT_TRUE(sp.registry.KeyExists(RegRoot::ClassesRoot, L"\\.img\\"));
   EXPECT_TRUE(sp.dialogs.messages().empty());
 
@@ -121,7 +179,26 @@
   EXPECT_FALSE(sp.registry.KeyExists(RegRoot::ClassesRoot, L"\\.img\\"));
 }
 
+TEST_F(OptionsWindowTest, TickingTheAssociationAgainBringsBackWhatAStartWrites) {
+  const KeyTexts written = TextsFromAStart();
+  PutAssociation();
+  OpenOptions(Untick({kAssocBox}, L"Ok"));
+  EXPECT_TRUE(AssociationTexts().empty());
+
+  sp.journal.clear();
+  OpenOptions(Untick({kAssocBox}, L"Ok"));
+  std::vector<std::wstring> expected{L"reg:bAssocIMG"};
+  expected.insert(expected.end(), kAssociationWrites.begin(), kAssociationWrites.end());
+  EXPECT_EQ(RegistryJournal(), expected);
+  EXPECT_EQ(Setting(settings_key::kAssocIMG)->number, 1u);
+  EXPECT_TRUE(Options.bAssocIMG);
+  EXPECT_EQ(AssociationTexts(), written);
+  // What the other program had added went with the key and does not come back.
+  EXPECT_FALSE(sp.registry.KeyExists(RegRoot::ClassesRoot, L"\\.img\\OpenWithProgids\\"));
+}
+
 TEST_F(OptionsWindowTest, TickingBothWritesTheFlagsThenTheAssociation) {
+  const KeyTexts written = TextsFromAStart();
   Options.bShowSplash = Options.bAssocIMG = false;
   OpenOptions(Untick({kSplashBox, kAssocBox}, L"Ok"));
   std::vector<std::wstring> expected{L"reg:bShowSplash", L"reg:bAssocIMG"};
@@ -131,6 +208,7 @@
   EXPECT_EQ(Setting(settings_key::kAssocIMG)->number, 1u);
   EXPECT_TRUE(Options.bShowSplash && Options.bAssocIMG);
   EXPECT_TRUE(sp.registry.KeyExists(RegRoot::ClassesRoot, L"\\GTA.ImageArchive\\shell\\"));
+  EXPECT_EQ(AssociationTexts(), written);
 }
 
 TEST_F(OptionsWindowTest, CancelOrTheCloseBoxAfterChangingBothLeavesEverything) {
@@ -153,6 +231,16 @@
   }
 }
 
+TEST_F(OptionsWindowTest, AssociationKeysThatCannotBeCreatedLeaveTheFlagsSaved) {
+  sp.registry.readOnlyRoots = {RegRoot::ClassesRoot};
+  TickBothExpectingOnlyTheFlags();
+}
+
+TEST_F(OptionsWindowTest, AssociationValuesThatCannotBeWrittenLeaveTheFlagsSaved) {
+  sp.registry.refuseWritesOf.insert(L"");  // the default values
+  TickBothExpectingOnlyTheFlags();
+}
+
 TEST_F(OptionsWindowTest, ARegistryFailureKeepsWhatChangedBeforeAndSkipsTheRest) {
   PutAssociation();
   sp.registry.refuseWritesOf = {settings_key::kAssocIMG};
@@ -166,6 +254,7 @@
   // The association flag could not be written, so it still reads on; its keys were removed
   // and the association is not re-written, because the rest of the saving was skipped.
   EXPECT_TRUE(Options.bAssocIMG);
+  EXPECT_TRUE(AssociationTexts().empty());
   EXPECT_FALSE(sp.registry.KeyExists(RegRoot::ClassesRoot, L"\\.img\\"));
   for (const auto& entry : RegistryJournal()) EXPECT_NE(entry, L"reg:");
 }
